When the web page comes out wrong or cannot be made, little tells a maintainer why. A template part that will not open is reported without the reason, and an empty part, a repeated mark or a found answer lacking an end passes silently. A failed write leaves no record of the page's size or the system's reason. Please report these problems through Qt's logging, with sizes and counts available when turned up but quiet by default. The error for an unopenable part should also carry its reason. The page itself and the other errors must stay as they are.

This code assembles one HTML page from template parts, puzzle JSON and an optional typeface, and then hands the bytes to ReplaceFile. Today its only diagnostics are two CommandError texts, one in TemplatePart and one in Fill. Everything else that can go wrong either yields a page that looks finished but lacks something, or surfaces as an error from which part of the cause is missing. I want each of those points to say what it knows at the moment it knows it.

TemplatePart is the first gap. When file.open fails, the exception says only that the template lacks the named part, although QFile has an errorString at that point. CommandError already has a second constructor that takes the reason, and its Why() is shown after the text. Passing the errorString there keeps what() exactly as it is and gives the user the cause. That is the one change a caller can notice in an exception, so the task has to name it.

The second gap in TemplatePart is that the result of readAll is returned without any check. An empty play.css would give an unstyled page, and an empty play.js would give a page without its script, with no complaint from this function. I do not want to turn that into an exception, because that would change which calls succeed. A warning with the part's file name is enough to lead a maintainer to the resource.

In PuzzleJson the line entry is inserted only if withPositions is set and the answer has both First and Last. WebAnswer promises both ends when the answer is present, so an answer with Present set and an end missing is inconsistent data. The present code drops its line silently, and the page then cannot show where that answer lies. This deserves a warning, but only when withPositions is set, because otherwise leaving out the line is intended.

Take a puzzle titled "One" with three answers: two are complete, and the third has Present true, First set and Last empty. With withPositions true, the present code writes two line entries and says nothing. With the new code the JSON is the same, and the log also gets a warning that puzzle "One" has 1 found answer without both ends. With withPositions false, no line is written and no warning appears.

I count the answers after the loop with std::count_if instead of logging inside it. An answer list can run to about a thousand entries, and a warning for each would bury everything else. One message per puzzle, carrying the title and the count, says what matters. The title is converted to QString once and then used for both the message and the JSON, so the value written under "title" does not change.

TypefaceJson has a case that is legitimate but puzzling from outside. A WebTypeface may have a Family and no Faces, because font files that cannot be found or are too large are only named. The page then depends on the reader's device having that family. I log this as information and not as a warning, since it is documented behaviour. For the faces that are carried, a debug message gives the weight and the byte count, which explains much of a large page.

Fill throws when a mark is absent, and I keep that text. What it lacks is the size of the template, which separates an empty or truncated play.html from one whose mark was renamed. I log that size just before the throw and do not add it to the exception, because a byte count means something to a maintainer and nothing to the person exporting a puzzle.

Fill also has a silent case that its own comment admits: only the first copy of a mark is filled, and a later copy stays in the page. For a template such as "a@PUZZLES@b@PUZZLES@", indexOf gives 1, and the second copy at index 11 remains as literal text. The present code does not mention it. The new code searches again from index 10, just past the first mark, finds the second copy and warns, while the filling itself stays the same.

WriteWebPage simply lets whatever ReplaceFile throws pass through. FileWriteError keeps the system's reason in Reason(), separate from the text "Cannot create file %s", and its constructor does not fill Why(). A caller that reads only the common CommandError interface therefore loses the reason. I catch FileWriteError first, log the file name, page size and reason, and then use a bare throw. The exception that reaches the caller is the same object, with its type intact.

ReplaceFile can also throw FolderBusyError when another program holds the folder, and how that type is derived still has to be checked. A second handler for std::exception covers it if it derives from the standard base, as is probable, and it logs what(). The order of the handlers matters, because FileWriteError is itself a std::exception and would lose its reason in the general one. Suppose the target folder does not exist: today the caller gets the exception and nothing is logged, while afterwards the same exception arrives and a warning records the size and the reason.

For the output I use a QLoggingCategory, since Qt Core is already in use here and the category can be switched at run time through QT_LOGGING_RULES. A plain qWarning could not be filtered by area, and a stream of its own would need configuration that this file has no place for. The default threshold is QtWarningMsg, so the debug and information messages stay silent in ordinary use. The command-line export, which also calls WriteWebPage, therefore prints nothing extra for a sound page.

Performance is not a concern. The category macros skip evaluating their streamed arguments when a level is disabled. What always runs is two passes over the answers per puzzle and one more search per mark in the template, which is small beside building and encoding the JSON.

A test can install a handler with qInstallMessageHandler and pin the warnings. A shown answer with only one end should give exactly one warning per puzzle, and the same puzzle with ShowAnswers false should give none. Writing into a missing folder should still throw the same CommandError text and should log the file name. It is also worth pinning that WebPageHtml returns identical bytes with debug output on and off, because diagnostics must not leak into the page.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,13 +24,24 @@
 
 namespace {
 
+// What the making of a page logs. Only warnings are shown until the category is turned up, for
+// example with QT_LOGGING_RULES="glimmerset.web.page.debug=true".
+Q_LOGGING_CATEGORY(WebPageLog, "glimmerset.web.page", QtWarningMsg)
+
 // Registers the resource on each call, then reads the whole named part; a part that is missing
-// becomes a CommandError that names it.
+// becomes a CommandError that names it and carries the reason it could not be opened.
 QByteArray TemplatePart(const char* name) {
   RegisterWebTemplate();
   QFile file(QStringLiteral(":/web/") + QLatin1String(name));
-  if (!file.open(QIODevice::ReadOnly)) throw CommandError(std::string("The web page template lacks ") + name);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString why = file.errorString();
+    qCWarning(WebPageLog) << "Cannot open the template part" << file.fileName() << "because of" << why;
+    throw CommandError(std::string("The web page template lacks ") + name, why.toStdString());
+  }
+  const QByteArray part = file.readAll();
+  // An empty part still makes a page, but one without its style or its script.
+  if (part.isEmpty()) qCWarning(WebPageLog) << "The template part" << file.fileName() << "is empty";
+  return part;
 }
 
 // A colour 0x00BBGGRR as the page writes it: #rrggbb.
@@ -60,7 +73,22 @@
       entry.insert(QStringLiteral("line"), QJsonArray{Cell(*answer.First), Cell(*answer.Last)});
     answers.append(entry);
   }
-  return QJsonObject{{QStringLiteral("title"), QString::fromStdString(puzzle.Title)},
+
+  // Counted for the whole puzzle, so that a long list gives one message and not one per answer.
+  const QString title = QString::fromStdString(puzzle.Title);
+  const auto count = [&puzzle](const auto& test) {
+    return std::count_if(puzzle.Answers.begin(), puzzle.Answers.end(), test);
+  };
+  const auto absent = count([](const WebAnswer& answer) { return !answer.Present; });
+  const auto unplaced = count([](const WebAnswer& answer) { return answer.Present && !(answer.First && answer.Last); });
+  qCDebug(WebPageLog) << "Puzzle" << title << "has" << rows.size() << "rows and" << answers.size() << "listed answers,"
+                      << absent << "of them not in the grid, and" << puzzle.MoreAnswers << "answers beyond the list";
+  // An answer found in the grid should have both ends; without them its line is left out above.
+  if (withPositions && unplaced > 0)
+    qCWarning(WebPageLog) << "Puzzle" << title << "has" << unplaced
+                          << "found answer(s) without both ends; the page cannot show where they lie";
+
+  return QJsonObject{{QStringLiteral("title"), title},
                      {QStringLiteral("rows"), rows},
                      {QStringLiteral("answers"), answers},
                      {QStringLiteral("more"), static_cast<qint64>(puzzle.MoreAnswers)},
@@ -68,10 +96,16 @@
 }
 
 QJsonObject TypefaceJson(const WebTypeface& typeface) {
+  // A family without faces is only named: a device that lacks it shows the page in another one.
+  if (typeface.Faces.empty())
+    qCInfo(WebPageLog) << "The typeface" << typeface.Family << "is named in the page but not carried";
   QJsonArray faces;
-  for (const WebFace& face : typeface.Faces)
+  for (const WebFace& face : typeface.Faces) {
+    qCDebug(WebPageLog) << "The typeface" << typeface.Family << "of weight" << face.Weight << "is carried in"
+                        << face.Data.size() << "bytes before encoding";
     faces.append(QJsonObject{{QStringLiteral("weight"), face.Weight},
                              {QStringLiteral("data"), QString::fromLatin1(face.Data.toBase64())}});
+  }
   return QJsonObject{{QStringLiteral("family"), typeface.Family}, {QStringLiteral("faces"), faces}};
 }
 
@@ -95,9 +129,16 @@
   std::vector<std::pair<qsizetype, const Part*>> places;
   for (const Part& part : parts) {
     // Only the first occurrence of each mark is filled; any later copy of the mark stays in the
-    // page as it is.
+    // page as it is, and a warning tells of it.
     const qsizetype at = page.indexOf(part.mark);
-    if (at < 0) throw CommandError(std::string("The web page template lacks its mark ") + part.mark);
+    if (at < 0) {
+      // The size tells an empty or cut template from one whose mark was renamed.
+      qCWarning(WebPageLog) << "The template of" << page.size() << "bytes lacks its mark" << part.mark;
+      throw CommandError(std::string("The web page template lacks its mark ") + part.mark);
+    }
+    if (page.indexOf(part.mark, at + qsizetype(std::string_view(part.mark).size())) >= 0)
+      qCWarning(WebPageLog) << "The template holds its mark" << part.mark << "more than once; only the first is filled";
+    qCDebug(WebPageLog) << "The mark" << part.mark << "at" << at << "takes" << part.content.size() << "bytes";
     places.emplace_back(at, &part);
   }
   // Sorting by position lets the copy move forward through the page exactly once.
@@ -126,15 +167,31 @@
 
   // The JSON is made script-safe because it goes inside the page's script; the CSS and script
   // parts are inserted as read from the template.
-  return Fill(TemplatePart("play.html"), {{"/*@STYLE@*/", TemplatePart("play.css")},
-                                          {"@PUZZLES@", ScriptSafe(QJsonDocument(data).toJson(QJsonDocument::Compact))},
-                                          {"/*@SCRIPT@*/", TemplatePart("play.js")}});
+  const QByteArray page =
+      Fill(TemplatePart("play.html"), {{"/*@STYLE@*/", TemplatePart("play.css")},
+                                       {"@PUZZLES@", ScriptSafe(QJsonDocument(data).toJson(QJsonDocument::Compact))},
+                                       {"/*@SCRIPT@*/", TemplatePart("play.js")}});
+  qCDebug(WebPageLog) << "Made a page of" << page.size() << "bytes from" << puzzles.size()
+                      << "puzzle(s), with answers shown:" << options.ShowAnswers;
+  return page;
 }
 
 void WriteWebPage(const QString& fileName, const std::vector<WebPuzzle>& puzzles, const WebPageOptions& options) {
   const QByteArray page = WebPageHtml(puzzles, options);
   // The page's bytes are handed to ReplaceFile as one string_view, with no further conversion.
-  ReplaceFile(fileName, std::string_view(page.constData(), static_cast<std::size_t>(page.size())));
+  try {
+    ReplaceFile(fileName, std::string_view(page.constData(), static_cast<std::size_t>(page.size())));
+  } catch (const FileWriteError& error) {
+    // The error's text names the file only; the system's reason is kept beside it.
+    qCWarning(WebPageLog) << "Cannot write the page of" << page.size() << "bytes to" << fileName << "because of"
+                          << error.Reason().c_str();
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(WebPageLog) << "Cannot write the page of" << page.size() << "bytes to" << fileName << "because of"
+                          << error.what();
+    throw;
+  }
+  qCDebug(WebPageLog) << "Wrote the page of" << page.size() << "bytes to" << fileName;
 }
 
 }  // namespace glimmerset::web
